The middle-button pan is only tested on the EF chart, although the nT and pT charts have the same pan and a user is just as likely to drag there. The picture export likewise has no test that goes through the three result tabs, so a wrong proposed file name or a picture of the wrong chart could slip through on some of them. Please run the pan test on each of the three charts, including a drag towards lower temperatures and the read-out after a pan, and test that exporting a PNG follows the tab in front and its zoom.

The starting point is panStepsBackLikeAZoom. It runs preset 1 and then takes form_->Chart1 as its chart, so every range it compares comes from the EF chart. The window has three result charts, and the interface the commands use numbers them as Chart1 for EF-T, Chart2 for nT-T and Chart3 for pT-T. A pan that stopped working on Chart2 or Chart3 alone would pass this test unnoticed.

The zoom test does better, because its loop picks the chart from the page number with a conditional expression. The read-out test uses the same expression for its page column. So the file already has the idea of checking each chart, and the pan simply does not follow it. That makes this a gap in coverage rather than a fault in the program, and nothing outside the test needs to change.

The picture export has a related gap. The command gets no chart as an argument, so it has to find the chart of the tab in front, and it hands the chooser a suggested name that belongs to that chart. I want a test that goes through the EF, nT and pT tabs and checks both decisions on each of them. The chooser's own header gives "EF-T" as an example of a suggested name, and the chart numbering gives nT-T and pT-T for the other two.

For the pan I prefer data rows to a loop inside the test function. With rows, each chart starts from a fresh form, and a failure report carries the name of the chart. The zoom test's loop stops at the first chart that fails, so the later ones are not checked in that run. I leave that loop as it is, because turning it into rows is not needed here.

Two new users of the page number would mean writing the conditional expression two more times. I therefore put it in one small member, ChartOfPage, and let the zoom test and the read-out test use it too. It returns Chart1 for page 0, Chart2 for page 1 and Chart3 for any other page, which is exactly what the expression gives today. Those two tests keep every check they have.

The pan test also has to bring the right tab to the front before it measures anything. The zoom test does this with setCurrentIndex straight before it takes the chart, and I follow the same order after Run. The canvas and the full range are then read from the chart that is in front, as they would be for a user who drags on it.

As an example, take the pT row, where page is 2. Under the present lines there is no such row: chart is form_->Chart1 whatever happens, and Chart3 is never panned by this test. Under the new lines ChartOfPage(2) returns form_->Chart3, and the leftward drag of 60 pixels must raise both xLow and xHigh of that chart. The existing tolerance on the width of the temperature range then applies to it as well.

While I am there, the second half of the test deserves sharpening. It drags by 30 pixels to the right and down, and then goes straight on to the Ctrl click that restores the full range. If that drag did nothing at all, the final comparison with full would still hold, because Ctrl would return there from the zoom alone. So I check the range between the drag and the click: both temperature bounds must be lower than in the zoomed view, and the zoomer must be at index 2 again.

I also want that pan to stay inside the data, and the geometry allows me to ask for it. On a canvas 400 pixels wide the zoom starts at pixel 40 and ends at the centre, pixel 199, so 159 pixels are spread over the whole width. A drag of 30 pixels in that view is then worth about 12 pixels of the full one, well below the 40 that were cut off on the left. The lower bound must therefore stay above full.xLow.

The read-out is worth one more check here, since it depends on the view. The same pixel, the centre of the canvas, stands for a different temperature after the pan, so ReadOutAt must give another text. I take the text in the zoomed view, make sure it is not empty, and compare it after the pan. I do not spell out the expected text, because the wording and the choice of the nearest record are the subject of the read-out test.

I considered asserting the vertical range after the horizontal drag too, but I leave it out. The bounds may be computed again in floating point, as the comment on the width tolerance says for the shifted ones, and an exact comparison could fail for rounding alone. A suitable tolerance would depend on the scale of each vertical axis, which is more than this test needs to know.

For the export, a PNG is enough, because the question is which chart is drawn and not which format is written. Each row exports once, checks that the one suggested name is the expected one, and compares the size of the image with the size of the chart. Equal sizes cannot tell the charts apart if all three are equally large, which they probably are. So the row then zooms the chart in front and exports again. If the command drew some other chart, the zoom would leave the picture as it was, and the comparison of the bytes would fail.

The last step moves to the next tab, with page 2 wrapping round to page 0, and exports over the same path. For page 0 the first two suggestions are "EF-T" and the third comes from the nT tab, so it must be a different name, and the bytes must differ from the zoomed EF picture. A command that remembered the first chart it exported would fail here. The scratch folder is a member of the test object and serves all rows, so I remove the file before the first export; otherwise a picture from the row before could stand in for a missing one.

Run leaves two messages in the prompt, and a successful export adds none, so the event count must still be 2 at the end of each row. A refused export would show up there even if an older file were lying at the path. I leave the refusals themselves to pictureErrors, which follows directly after the new test. What these rows pin down is that the three charts behave alike under a pan, and that the exported picture and its suggested name belong to the tab the user is looking at.

@@ -168,6 +168,7 @@
   void nearestPoint_data();
   void nearestPoint();
   void zoomThenResetGivesTheFullRange();
+  void panStepsBackLikeAZoom_data();
   void panStepsBackLikeAZoom();
   void newResultsBringBackTheWholeData();
   void readOutNamesTheNearestPoint_data();
@@ -175,6 +176,8 @@
   void statusBarLeavesTheControlsInPlace();
   void exportedPictures_data();
   void exportedPictures();
+  void exportFollowsTheTabInFront_data();
+  void exportFollowsTheTabInFront();
   void pictureErrors();
   void csvOfPresetOneRun();
   void droppedFileOpensAsOpen();
@@ -195,6 +198,11 @@
     (preset == 1 ? form.N2 : preset == 2 ? form.N3 : preset == 3 ? form.N4 : form.N5)->trigger();
     form.Button1->click();
     QCoreApplication::processEvents();
+  }
+
+  // The chart on one of the first three tabs: EF, nT and pT, in this order.
+  carrier::SeriesChart* ChartOfPage(int page) const {
+    return page == 0 ? form_->Chart1 : page == 1 ? form_->Chart2 : form_->Chart3;
   }
 
   // Declared before the prompt and the chooser it points to, so member order alone would destroy
@@ -262,7 +270,7 @@
   Run(*form_, 1);
   for (int page = 0; page < 3; ++page) {
     form_->PageControl1->setCurrentIndex(page);
-    carrier::SeriesChart* chart = page == 0 ? form_->Chart1 : page == 1 ? form_->Chart2 : form_->Chart3;
+    carrier::SeriesChart* chart = ChartOfPage(page);
     QWidget* canvas = chart->canvas();
     const Range full = ShownRange(*chart);
     QVERIFY(full.xLow <= 10 && full.xHigh >= 700);
@@ -315,20 +323,34 @@
   }
 }
 
+void ChartToolsTest::panStepsBackLikeAZoom_data() {
+  QTest::addColumn<int>("page");
+  QTest::newRow("EF") << 0;
+  QTest::newRow("nT") << 1;
+  QTest::newRow("pT") << 2;
+}
+
 void ChartToolsTest::panStepsBackLikeAZoom() {
+  QFETCH(int, page);
   Run(*form_, 1);
-  carrier::SeriesChart* chart = form_->Chart1;
+  // In front before anything is measured, as for a user who drags on this chart.
+  form_->PageControl1->setCurrentIndex(page);
+  carrier::SeriesChart* chart = ChartOfPage(page);
   QWidget* canvas = chart->canvas();
   const Range full = ShownRange(*chart);
   const QRect area = canvas->rect();
   // Zooms in first, so that there is room to pan within the full range.
   Drag(canvas, area.topLeft() + QPoint(40, 40), area.center(), Qt::LeftButton);
   const Range zoomed = ShownRange(*chart);
+  const QString readOutBefore = chart->ReadOutAt(area.center());
+  QVERIFY(!readOutBefore.isEmpty());
 
   // A middle drag to the left moves the view to higher temperatures.
   Drag(canvas, area.center(), area.center() - QPoint(60, 0), Qt::MiddleButton);
   const Range panned = ShownRange(*chart);
   QVERIFY(panned.xLow > zoomed.xLow && panned.xHigh > zoomed.xHigh);
+  // The same pixel now stands for another temperature, and the read-out has to follow.
+  QVERIFY(chart->ReadOutAt(area.center()) != readOutBefore);
   // The shifted bounds are computed in floating point, so the width may differ by rounding; the
   // tolerance is scaled by the highest temperature shown.
   QVERIFY(std::fabs((panned.xHigh - panned.xLow) - (zoomed.xHigh - zoomed.xLow)) < 1e-9 * full.xHigh);
@@ -339,6 +361,13 @@
   Click(canvas, area.center(), Qt::RightButton);
   QVERIFY(ShownRange(*chart) == zoomed);
   Drag(canvas, area.center(), area.center() + QPoint(30, 30), Qt::MiddleButton);
+  // To the right the view moves to lower temperatures. Checked before the Ctrl click, which would
+  // reach the full range from the zoom alone as well.
+  const Range lower = ShownRange(*chart);
+  QVERIFY(lower.xLow < zoomed.xLow && lower.xHigh < zoomed.xHigh);
+  // 30 pixels of the zoomed view are fewer in the full one, where the zoom cut off 40 at the left.
+  QVERIFY(lower.xLow > full.xLow);
+  QCOMPARE(chart->Zoomer()->zoomRectIndex(), 2u);
   // With the zoom and a new pan on the stack, Ctrl still returns to the full range in one click.
   Click(canvas, area.center(), Qt::RightButton, Qt::ControlModifier);
   QVERIFY(ShownRange(*chart) == full);
@@ -394,7 +423,7 @@
   QFETCH(double, fraction);
   QFETCH(QString, quantity);
   form_->PageControl1->setCurrentIndex(page);
-  carrier::SeriesChart* chart = page == 0 ? form_->Chart1 : page == 1 ? form_->Chart2 : form_->Chart3;
+  carrier::SeriesChart* chart = ChartOfPage(page);
   QWidget* canvas = chart->canvas();
   // The fraction is taken of the last pixel index, so 1.0 would still be inside: on a canvas 401
   // pixels wide, 0.5 gives pixel 200. The height is arbitrary, since the nearest point is chosen
@@ -520,6 +549,53 @@
   QCOMPARE(prompt_.events.size(), std::size_t{2});
 }
 
+void ChartToolsTest::exportFollowsTheTabInFront_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<QString>("suggested");
+  QTest::newRow("EF") << 0 << "EF-T";
+  QTest::newRow("nT") << 1 << "nT-T";
+  QTest::newRow("pT") << 2 << "pT-T";
+}
+
+// PNG alone is enough here: the question is which chart is drawn, not how the file is written.
+void ChartToolsTest::exportFollowsTheTabInFront() {
+  QFETCH(int, page);
+  QFETCH(QString, suggested);
+  Run(*form_, 1);
+  const QString path = dir_.filePath(QStringLiteral("front.png"));
+  // The folder serves all rows, so a picture of the row before could stand in for a missing one.
+  QFile::remove(path);
+  export_.path = path.toStdString();
+  form_->PageControl1->setCurrentIndex(page);
+  carrier::SeriesChart* chart = ChartOfPage(page);
+  form_->ImageExport1->trigger();
+  QCOMPARE(export_.suggested, QStringList{suggested});
+  const QByteArray whole = ReadAll(path);
+  const QImage image = QImage::fromData(whole, "PNG");
+  QVERIFY(!image.isNull());
+  QCOMPARE(image.size(), chart->size());
+
+  // A zoom of the chart in front changes the picture, which it would not if another chart were
+  // drawn.
+  Drag(chart->canvas(), QPoint(30, 30), QPoint(120, 120), Qt::LeftButton);
+  form_->ImageExport1->trigger();
+  const QByteArray zoomed = ReadAll(path);
+  QVERIFY(!zoomed.isEmpty());
+  QVERIFY(zoomed != whole);
+  QCOMPARE(export_.suggested.last(), suggested);
+
+  // The next tab brings its own name and its own picture; the last one wraps round to the first.
+  form_->PageControl1->setCurrentIndex((page + 1) % 3);
+  form_->ImageExport1->trigger();
+  QCOMPARE(export_.suggested.size(), 3);
+  QVERIFY(export_.suggested.last() != suggested);
+  const QByteArray next = ReadAll(path);
+  QVERIFY(!next.isEmpty());
+  QVERIFY(next != zoomed);
+  // Run's two messages, and none from the three exports.
+  QCOMPARE(prompt_.events.size(), std::size_t{2});
+}
+
 // Each case breaks one condition, in the order a user would meet them: no chart tab in front, an
 // unknown file ending, a folder that does not exist.
 void ChartToolsTest::pictureErrors() {
